The tutorial picture test draws the lifted button, the welcome question and the miner highlight for English and Japanese in one long body. The first fatal check that fails ends everything, so a broken English overlay leaves no welcome picture and no Japanese pictures to look at. Failures in the lift should not stop the first battle's pictures, and failures in one language should not stop the other. Each language should start from a clean scene even after an early stop. Please also check the dim on every button that is not lifted, and that the miner picture is not blank.

The whole test is one TEST_F body with a loop over "en" and "ja". Each pass sets the locale, builds the HUD, draws the lift, then plays the first battle's tutorial and draws the welcome question and the miner highlight. Several steps are guarded by ASSERT macros, which is right, because the code after them uses what they check. The trouble is how far an ASSERT reaches when it fails.

An ASSERT in googletest returns from the function it stands in. Here that function is the whole test, so the return also leaves the loop. These pictures are meant to be opened by a person, and a failing run is when they are most useful. Yet a failing run is exactly when most of them may not be written.

Take a concrete case. Suppose Tutorial::Create() returns null in the English pass. Today ASSERT_NE(overlay, nullptr) ends the test before the first Capture, so none of the six files of a full run is written. That includes tutorial-welcome.png and tutorial-miners-ja.png, although neither the welcome question nor the miner step uses this overlay object. With the parts separated, only the lift stops. The welcome part still runs in English, and then the Japanese pass gets its own attempt at both.

The most direct remedy would be to turn the ASSERTs into EXPECTs. I reject that: a null overlay would be dereferenced on the next line, and a failed Answer would leave the test waiting for a widget that never appears. The checks are fatal for good reasons. What needs to shrink is the function that they return from.

So I make each part a void member function of the fixture. DrawLift takes the suffix for its file name, and DrawWelcomeAndMiners takes the locale as well, because the expected welcome message is looked up with it. An ASSERT in either one returns to the loop, which carries on. SCOPED_TRACE stays in the loop, so failures inside both functions still name the language.

I also consider separate tests, or a test parameterised by locale. Either would isolate failures too, but both change how many frames run before each picture. The hand may well be animated, and its probes compare colours at fixed points, so I would rather not move those moments without a reason. Keeping one test with the same order of parts leaves the frame counts of a passing run as they are, and the test keeps its name.

The welcome and the miner highlight stay together in one function. The highlight is only shown after the tutorial has been accepted and the next message closed, so its picture depends on the two answers. If the welcome dialog does not open, there is no honest miner picture to take for that language. The other language still gets its attempt.

Carrying on after a failure creates a new duty: cleaning up. Today the destruction of the HUD, the dialogs canvas, the tutorial object and the battle stands at the end of the loop body, where an early return skips it. That does no harm while the return also ends the test. Once the Japanese pass follows a stopped English one, a leftover tutorial or dialog could be picked up by OpenDialog(), which searches the whole runtime for the newest open dialog.

I therefore move the teardown into ClearStage, which the loop calls after both parts whatever happened in them. It needs to reach the battle and the tutorial object, which are locals today, so the fixture keeps a handle to each. I use Host::Ref rather than raw pointers because the handles outlive a pass. If a later pass stopped before creating its own battle, the old handle would read null, and Host::Destroy accepts null.

ClearStage also sets the time scale back to 1. The lift pauses the game and already restores the scale itself, but a first battle that stops halfway might leave it changed, and the scale is global. Resetting it in the shared teardown means that the Japanese pass begins at the same speed as the English one. The list of buttons is cleared there too, since BuildHud appends to it and index 0 must be the current miner button.

LiftMiner becomes a static member, because it now sits inside the class next to the function that uses it. It need not be an ordinary member: it is a coroutine and needs nothing but the overlay pointer it is given. Its body is the same, and the wait it hands over is still pending when the picture is taken.

While the lift is being rearranged, I sharpen its dim check. The present code samples only the sword button and lets it stand for all the others. A plain button's channels sum to 0.70 and the limit is 0.385. If a later button were left at full brightness, its sum of 0.70 would go unnoticed today. Checking from index 1 to the end of the list compares that 0.70 with 0.385 and fails, and the message gives the index.

The new expectation is safe for the program as it stands. The buttons come from the same helper with the same colour, only the miner is lifted, and the hand points at the miner, so a button further along the bar is no nearer to the glove than the sword is. The miner picture gains the NotBlank check that the other two pictures already have. The glove probe there looks at a single point, while NotBlank speaks for the whole frame.

What these changes should pin down is that a passing run gives the same six files under the same names, with the existing checks intact. The skip when no fonts are installed also stays in the test body, where it ends the test before any pass begins. The locale must still be set before BuildHud, because the labels read their texts while they are created, so that order and its comment stay in the loop.

@@ -1,7 +1,8 @@
 // Pictures of the tutorial overlays over a plain battle HUD, in English and in Japanese: a button
 // lifted above the dim with the pointing hand, the welcome question, and the first step's
 // highlight on the miner button. Written under $IRONVALE_TEST_TMP/tutorial and checked where it
-// matters.
+// matters. The lift and the first battle are drawn by functions of their own, so that a failure in
+// one of them, or in one language, does not keep the others from being drawn.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,6 +55,20 @@
         }
         dialogs = MakeCanvas("Dialogs");
     }
+    /// Ends the pass of one language. Runs also after a part that stopped early, so that the next
+    /// pass starts from an empty scene.
+    void ClearStage() {
+        Host::Destroy(hud->gameObject());
+        Host::Destroy(dialogs->gameObject());
+        Host::Destroy(tutorialObject);
+        Host::Destroy(battleObject);
+        // BuildHud appends to this list. Without the clear, index 0 in the Japanese pass would
+        // still be the miner button of the destroyed English HUD.
+        buttons.clear();
+        // The time scale is global, and a part that stopped early may have left it changed.
+        Host::Time::SetTimeScale(1);
+        Run(0.1f);
+    }
     // Renders one frame offscreen, saves it and reads the saved PNG back, so the checks see the
     // same picture a person opens. ScreenToDevice goes along so that probes can be given in
     // reference screen space, as At() returns them. The save is checked with EXPECT because ASSERT
@@ -76,28 +91,21 @@
     // In the order of the keys in BuildHud, so 0 is the miner and 1 the sword. These are plain
     // pointers to objects under the HUD canvas and are of no use once it is destroyed.
     std::vector<TutorialButton*> buttons;
-};
-
-// Hands the overlay's own wait to whoever runs this routine. Nothing in the test clicks the miner
-// button during this part, so the wait is still pending when the picture is taken.
-Host::Routine LiftMiner(Ironvale::UI::Tutorial* overlay) {
-    Host::Routine lift = overlay->WaitButtonClicked(std::string("miner"));
-    co_yield std::move(lift);
-}
-
-TEST_F(TutorialPicturesTest, TheOverlaysInEnglishAndJapanese) {
-    if (!Host::Render::Fonts::Available()) GTEST_SKIP() << "no fonts installed";
-    for (const char* locale : {"en", "ja"}) {
-        SCOPED_TRACE(locale);
-        // Must come before BuildHud, which looks up the labels' texts once, while it creates them.
-        Host::I18n::Catalogue::SetLocale(locale);
-        Host::Preferences::DeleteKey(Ironvale::Tutorial::TutorialProgress::Key);  // a new player each time
-        BuildHud();
-        const std::string suffix = std::string(locale) == "en" ? "" : std::string("-") + locale;
+    // What the first battle's part made, kept for ClearStage. Handles and not plain pointers,
+    // because they stay here after the objects are gone.
+    Host::Ref<Host::GameObject> battleObject;
+    Host::Ref<Host::GameObject> tutorialObject;
+
+    // Hands the overlay's own wait to whoever runs this routine. Nothing in the test clicks the
+    // miner button during this part, so the wait is still pending when the picture is taken.
+    static Host::Routine LiftMiner(Ironvale::UI::Tutorial* overlay) {
+        Host::Routine lift = overlay->WaitButtonClicked(std::string("miner"));
+        co_yield std::move(lift);
+    }
+
+    /// A button lifted above the dim, the hand's tip on it.
+    void DrawLift(const std::string& suffix) {
         auto* minerRect = dynamic_cast<Host::UI::RectTransform*>(buttons[0]->transform());
-        auto* swordRect = dynamic_cast<Host::UI::RectTransform*>(buttons[1]->transform());
-
-        // A button lifted above the dim, the hand's tip on it.
         Ironvale::UI::Tutorial* overlay = Ironvale::UI::Tutorial::Create();
         ASSERT_NE(overlay, nullptr);
         for (TutorialButton* b : buttons) overlay->TutorialButtons.emplace_back(b);
@@ -106,11 +114,13 @@
         {
             TestKit::Picture pic = Capture("tutorial-lift" + suffix + ".png");
             EXPECT_TRUE(TestKit::NotBlank(pic));
-            const Color dimmed = pic.At(At(swordRect));
-            // The button's channels add up to 0.70, so the sum here has to be below 0.385. The
-            // sword button stands for those that were not lifted.
-            EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, (kButton.r + kButton.g + kButton.b) * 0.55f)
-                << "the other buttons are under the dim";
+            // The button's channels add up to 0.70, so each sum here has to be below 0.385. Only
+            // the miner, at index 0, is lifted.
+            for (size_t i = 1; i < buttons.size(); ++i) {
+                const Color dimmed = pic.At(At(dynamic_cast<Host::UI::RectTransform*>(buttons[i]->transform())));
+                EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, (kButton.r + kButton.g + kButton.b) * 0.55f)
+                    << "button " << i << " should be under the dim";
+            }
             EXPECT_TRUE(TestKit::ColoursAt(pic, {{"lifted miner button", At(minerRect, {-55, 40}), kButton, 0.08f},
                                                   {"glove above the tip", At(minerRect, {20, 45}), kGlove, 0.1f}}));
         }
@@ -120,10 +130,16 @@
         // same clock.
         Host::Time::SetTimeScale(1);
         Run(0.1f);
-
-        // The welcome question of the first battle.
+    }
+
+    /// The welcome question of the first battle and, once it is accepted, the miner step's
+    /// highlight. The second picture needs the answers to the first, so they share a function.
+    void DrawWelcomeAndMiners(const char* locale, const std::string& suffix) {
+        auto* minerRect = dynamic_cast<Host::UI::RectTransform*>(buttons[0]->transform());
         auto* battle = Host::GameObject::Create("Battle")->AddComponent<FakeBattle>();
+        battleObject = battle->gameObject();
         auto* go = Host::GameObject::Create("TutorialLevel1");
+        tutorialObject = go;
         // Kept inactive until the canvas, the battle and the step's widget are all assigned, so
         // the component does not become active half wired.
         go->SetActive(false);
@@ -190,16 +206,26 @@
         Ironvale::Tutorial::PointAt(hand, minerRect);
         {
             TestKit::Picture pic = Capture("tutorial-miners" + suffix + ".png");
+            EXPECT_TRUE(TestKit::NotBlank(pic));
             EXPECT_TRUE(TestKit::ColoursAt(pic, {{"glove above the tip", At(minerRect, {20, 45}), kGlove, 0.1f}}));
         }
-        Host::Destroy(hud->gameObject());
-        Host::Destroy(dialogs->gameObject());
-        Host::Destroy(go);
-        Host::Destroy(battle->gameObject());
-        // BuildHud appends to this list. Without the clear, index 0 in the Japanese pass would
-        // still be the miner button of the destroyed English HUD.
-        buttons.clear();
-        Run(0.1f);
+    }
+};
+
+TEST_F(TutorialPicturesTest, TheOverlaysInEnglishAndJapanese) {
+    if (!Host::Render::Fonts::Available()) GTEST_SKIP() << "no fonts installed";
+    for (const char* locale : {"en", "ja"}) {
+        SCOPED_TRACE(locale);
+        // Must come before BuildHud, which looks up the labels' texts once, while it creates them.
+        Host::I18n::Catalogue::SetLocale(locale);
+        Host::Preferences::DeleteKey(Ironvale::Tutorial::TutorialProgress::Key);  // a new player each time
+        BuildHud();
+        const std::string suffix = std::string(locale) == "en" ? "" : std::string("-") + locale;
+        // A failed ASSERT returns from the function it stands in, so it ends one part and not the
+        // whole test. ClearStage then removes what that part left behind.
+        DrawLift(suffix);
+        DrawWelcomeAndMiners(locale, suffix);
+        ClearStage();
     }
 }
 
